Several of the item filter tests can pass for the wrong reason. A path that a word should not select counts as correct even if the filter claims an exclude rule matched it. An empty word may be refused with any text at all. The slow wildcard pattern is only ever expected to fail. Nothing checks that `*` with a second word still selects items. Failure messages also do not say whether the item was a file or a folder.

Please make these tests pin down the actual answer, and cover a filter that has just an excluding word.

The weak point is `Selected`. It calls `CheckItem`, gets a `FilterResult` with the two flags `found` and `include`, and returns `r.found && r.include`. That is the right question for a path that should be selected, because only one combination of the flags gives true. For a path that should not be selected it is too loose, because the other three combinations all give false and the test cannot tell them apart.

Take the case with the word `a?c` and the path `ac`, which expects `selected` to be false. The correct answer is that no rule matched, so `found` is false. If `CheckItem` wrongly returned `found` true and `include` false, `Selected` would still return false and the case would pass. Yet the filter would be claiming that an exclude rule matched, although the only word given was meant to include. With a result that keeps the outcomes apart, the correct answer reads "no rule", the wrong one reads "excluded", and the comparison fails as it should.

I therefore want the helper to return one of three outcomes instead of a bool. I considered keeping `Selected` and adding a second expectation on `found`, but then each path is checked twice and a failure still prints only true and false. An enum would separate the outcomes too, but gtest does not print its enumerator names. A short `std::string` compares directly with a literal and reads well in the output, so I choose that. The helper looks at `include` only after `found` is true, because `FilterResult` does not promise a meaningful `include` when no rule was found.

In the table loop, the expected outcome for an unselected path becomes "no rule". This is right only if the filter holds including words alone. `Filter` probably adds every word that way, and I have to confirm that before relying on it. The table itself can keep its `selected` column, since the loop can translate true to "included" and false to "no rule". The loop's message has a gap as well: it prints the word and the path but not `c.isFile`, so two cases that differ only in that flag would produce the same text. Naming the item as a file or a folder fixes that.

Once "excluded" is a possible outcome, a test should produce it at least once, otherwise the helper's last branch is never taken. A filter with the single excluding word `*.bak` is enough. For the file `dir\a.bak` a rule is found and it does not include the item, so the outcome is "excluded". For `dir\a.txt` the outcome is "no rule". Under the old helper both paths would give false, which shows the ambiguity well. I deliberately do not mix including and excluding words here, because which one wins is not stated in the header's description of `CheckItem`, and I do not want to pin a guess.

The test for `AllowsEverything` has a similar hole. It expects false for `*` together with `a`, but that alone would also suit a filter that had lost its `*` rule. The point is that the form of the filter decides the answer while items are still selected. So I keep that filter in a local variable and also expect a file `x\b.bin` and a folder `x` to be "included". Neither name matches `a`, so only `*` can select them.

For the empty word, `EXPECT_THROW(filter.Finalise(), const char *)` checks the type of the exception and nothing more. The declaration of `Finalise` promises the narrow text "Empty file path", and any other text would pass today. gtest's `EXPECT_THROW` does not hand over the caught value, so a plain try and catch is the simplest way to compare it. `FAIL()` after the call keeps the demand that something is thrown, and an exception of another type still fails the test because it leaves the test body uncaught.

The backtracking check matches a pattern ending in `b` against 5000 letters `a` and expects false. A matcher that simply gave up after some number of steps and answered false would pass too. Matching the same pattern against that name with one `b` appended must give true, which rules out such a shortcut. It also exercises the long input on the successful path.

None of this should need a change in the filter itself, since each new expectation follows from what the headers say about `CheckItem`, `Finalise` and `WildcardMatch`. The helper now names `std::string` directly, so I include `<string>` here instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // The item filter built from command-line words: which item paths each kind
 // of word selects.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "TestArchive.h"
 #include "archive/PathParts.h"
@@ -11,10 +13,12 @@
 
 namespace {
 
-// A rule must have matched and must be an including one; either flag alone is not enough.
-bool Selected(const ItemFilter &filter, const char *path, bool isFile) {
+// What the filter says about an item: "no rule" when nothing matched, otherwise "included" or
+// "excluded". The include flag means something only once a rule was found, so it is read last.
+std::string Outcome(const ItemFilter &filter, const char *path, bool isFile) {
   const FilterResult r = CheckItem(*filter.FirstRoot(), SplitPathParts(U(path)), isFile);
-  return r.found && r.include;
+  if (!r.found) return "no rule";
+  return r.include ? "included" : "excluded";
 }
 
 // Finalise has to run before the root is read. The filter is returned by value, so a caller that
@@ -44,8 +48,19 @@
       {"a?c", "ac", true, false},              {"readme.txt", "deep\\README.TXT", true, true},
       {"..\\x", "x", true, true},              {"*", "anything\\at\\all", true, true},
   };
+  // With including words alone, an item that is not selected must have met no rule at all.
   for (const auto &c : cases)
-    EXPECT_EQ(Selected(Filter({c.word}), c.path, c.isFile), c.selected) << c.word << " ~ " << c.path;
+    EXPECT_EQ(Outcome(Filter({c.word}), c.path, c.isFile), c.selected ? "included" : "no rule")
+        << c.word << " ~ " << c.path << (c.isFile ? " (file)" : " (folder)");
+}
+
+// An excluding word is a rule that was found, which differs from no rule, though neither selects.
+TEST(ItemFilter, ExcludingWordIsFoundButDoesNotInclude) {
+  ItemFilter filter;
+  filter.AddWord(false, u"*.bak", true, true);
+  filter.Finalise();
+  EXPECT_EQ(Outcome(filter, "dir\\a.bak", true), "excluded");
+  EXPECT_EQ(Outcome(filter, "dir\\a.txt", true), "no rule");
 }
 
 // The answer is about the form of the filter, not its effect: `*` with a second word still selects
@@ -53,23 +68,35 @@
 TEST(ItemFilter, OnlyTheDefaultWordAllowsEverything) {
   EXPECT_TRUE(AllowsEverything(*Filter({"*"}).FirstRoot()));
   EXPECT_FALSE(AllowsEverything(*Filter({"*.txt"}).FirstRoot()));
-  EXPECT_FALSE(AllowsEverything(*Filter({"*", "a"}).FirstRoot()));
+  const ItemFilter both = Filter({"*", "a"});
+  EXPECT_FALSE(AllowsEverything(*both.FirstRoot()));
+  // Neither name matches `a`, so it is `*` that selects them.
+  EXPECT_EQ(Outcome(both, "x\\b.bin", true), "included");
+  EXPECT_EQ(Outcome(both, "x", false), "included");
 }
 
 // AddWord takes the empty word without complaint; the error comes as a thrown text from Finalise.
 TEST(ItemFilter, EmptyWordIsRefused) {
   ItemFilter filter;
   filter.AddWord(true, u"", true, true);
-  EXPECT_THROW(filter.Finalise(), const char *);
+  try {
+    filter.Finalise();
+    FAIL() << "the empty word was accepted";
+  } catch (const char *text) {
+    EXPECT_STREQ(text, "Empty file path");
+  }
 }
 
 TEST(ItemFilter, WildcardsMatchWithoutBlowingUp) {
   EXPECT_TRUE(WildcardMatch(u"*a*b*c", u"xxaxxbxxc"));
   EXPECT_FALSE(WildcardMatch(u"*a*b*c", u"xxaxxbxx"));
   EXPECT_TRUE(WildcardMatch(u"**", u""));
-  // A pattern that takes exponential time with naive backtracking.
+  // A pattern that takes exponential time with naive backtracking. With a `b` at the end the name
+  // must match, so a matcher that gives up early and answers no does not pass.
+  const UString pattern = u"*a*a*a*a*a*a*a*a*a*a*b";
   const UString name(5000, u'a');
-  EXPECT_FALSE(WildcardMatch(u"*a*a*a*a*a*a*a*a*a*a*b", name));
+  EXPECT_FALSE(WildcardMatch(pattern, name));
+  EXPECT_TRUE(WildcardMatch(pattern, name + u'b'));
 }
 
 } // namespace
